A camera that looks exactly along its own up vector, such as a top-down view with up set to +y, has no defined orientation today, and neither does one whose up vector has zero length. Such cameras should get a predictable upright view: +z is up on screen, or +y when the view runs mainly along z. Other cameras, including those with position equal to target, must stay unchanged.

SetCameraPositionAndTargetAndUpVecD makes the up vector perpendicular to the view direction with two cross products: side is forward x up, and the true up is side x forward. That works only while forward and up span a plane. If they are parallel, or if up is zero, side is the zero vector and so is trueUp. The normalising step then has no direction to work with, and the view matrix is built from a meaningless up vector. A straight top-down camera is an ordinary request, and +y is the natural up vector to pass with it.

I want to settle the up vector before the first cross product, so that the rest of the function keeps working as it does. The alternative is to react after normalisation, but then the outcome depends on how NormalizeVec3D treats a zero vector, and both cross products have to be repeated anyway. Reusing the previously stored cameraUp is also possible, but the same arguments would then give different views depending on what was set before. A fixed axis is predictable: +z normally, and +y when the z component holds more than half of the squared length of forward. Either way the chosen axis is at least 45 degrees away from the view line, so the cross product is well conditioned.

The parallel test has to be relative, because forward is not normalised and its length is the camera distance. I compare the squared length of the cross product with 1e-20 times the product of the squared lengths of forward and up, which corresponds to a sine of 1e-10. This tolerance is deliberately tight: it absorbs double-precision rounding, while a camera tilted slightly off the vertical keeps the roll that its caller chose. A zero up vector meets the same condition, since both sides are then 0. When position equals target there is no view direction at all, so up is returned as given and that case behaves as before. The comparison is written so that a NaN also leaves up alone.

Take position (0, 10, 0), target (0, 0, 0) and up (0, 1, 0). Forward is (0, -10, 0), and today side and trueUp are both zero. With the substitution, up becomes (0, 0, 1), side is (-10, 0, 0) and trueUp is (0, 0, 100), which normalises to (0, 0, 1). For position (0, 0, -5), the same target and up (0, 0, 1), forward is (0, 0, 5), so +y is chosen and trueUp is (0, 25, 0).

A test should pin down the stored cameraUp for both of these inputs and for a zero up vector, and check that an oblique camera still yields the same up vector as before. The model draw test passes (0, 1, 0) as up; its eye is probably not directly above or below its target, but that still has to be checked. The single-precision setter probably forwards to this function and would then gain the same behaviour.

@@ -35,6 +35,29 @@
   Vec3D out;
   SubtractVec3D(&out, &a, &b);
   return out;
+}
+
+double LengthSquared(const Vec3D& v) {
+  return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+// Squared sine of the angle below which an up vector counts as parallel to the view direction.
+constexpr double kParallelSineSquared = 1e-20;
+
+// The up vector to build a view from. An up vector that is parallel to forward or has no length
+// gives no orientation, so a fixed axis well away from the view direction replaces it: +z, or +y
+// when the view runs mainly along z.
+Vec3D ChooseUpVector(const Vec3D& forward, const Vec3D& up) {
+  const double forwardSquared = LengthSquared(forward);
+  // Without a view direction no axis is better than the caller's.
+  if (forwardSquared == 0.0) return up;
+  Vec3D side;
+  CrossVec3D(&side, &forward, &up);
+  // Relative to both lengths, so the camera distance does not matter. A NaN keeps the given vector.
+  const double limit = kParallelSineSquared * forwardSquared * LengthSquared(up);
+  if (!(LengthSquared(side) <= limit)) return up;
+  if (forward.z * forward.z > 0.5 * forwardSquared) return Vec3D{0.0, 1.0, 0.0};
+  return Vec3D{0.0, 0.0, 1.0};
 }
 
 void BuildPlane(PlaneD* plane, const Vec3D& point, const Vec3D& u, const Vec3D& v) {
@@ -265,10 +288,11 @@
 int SetCameraPositionAndTargetAndUpVecD(Vec3D position, Vec3D target, Vec3D up) {
   DrawTransformsInfo& t = DrawTransforms;
   // The up vector is made perpendicular to the view direction: side is forward x up, and the true
-  // up is side x forward, normalised.
+  // up is side x forward, normalised. A fixed axis stands in for an up vector that cannot be used.
   const Vec3D forward = Subtract(target, position);
+  const Vec3D usableUp = ChooseUpVector(forward, up);
   Vec3D side;
-  CrossVec3D(&side, &forward, &up);
+  CrossVec3D(&side, &forward, &usableUp);
   Vec3D trueUp;
   CrossVec3D(&trueUp, &side, &forward);
   Vec3D upNormal;
